The five views of the Wish List module have no keyboard shortcuts of their own, so switching between them, for example from ordered to pending books, means going back to the navigation bar. Please let the user open each view with Ctrl+1 to Ctrl+5, in the order of the view buttons, while the wish list page is showing. Each button's tooltip should name its key.

At present mount() creates the WishListPage, hands it to the mount, creates WishListButtons and places them into the two sections. Nothing in these lines binds a key to a view. The page already has what a key needs: the slot showView(), which builds a view and selects its first row, and which is documented as the action of a view button. The missing part is the link from a key to that slot, and mount() is a natural place for it because the page and its buttons both exist there.

I put the work in a file-local helper, addViewShortcuts(), which walks AllWishListViews() and counts up from Qt::Key_1. That list is in button order, so the digits match what the user sees, and there is no second list of views to maintain. The obvious alternative is QAbstractButton::setShortcut() on each button. I avoid it because setText() clears a button's shortcut, so a later caption change would silently drop the key. A QShortcut owned by the page does not depend on the caption and is destroyed with the page.

The scope of the keys matters. The default window context suits this case: after a click in the navigation bar the focus may be outside the page, and the key should still work. Qt activates such a shortcut only while its parent widget is visible, and the mount shows this page only while its module is active, so Ctrl+1 does nothing here in the book modules. A modal editor over the window blocks the keys as well. I turn auto-repeat off, because holding a key down would otherwise rebuild the view again and again. One thing still has to be checked: if the main window binds Ctrl with a digit elsewhere, Qt treats the key as ambiguous and neither action runs normally.

Take Ctrl+3 with the wish list page showing. Under the present lines mount() sets up nothing that reacts to it. With the helper, the third entry of AllWishListViews() is WishListView::PendingBooks, so the page runs showView(WishListView::PendingBooks), and that button's tooltip reads "Pending Books (Ctrl+3)" on a platform that writes the modifier as Ctrl. Ctrl+5 opens WishListView::InactiveAuthors in the same way. Ctrl+6 stays unbound by the helper because there are five views. The tooltip takes the button's own text, trimmed because the captions start with blanks, and it replaces any tooltip the button had; probably there is none, but that is worth a look.

A test should mount the module, show the page in an active window, send Ctrl+1 to Ctrl+5 and compare the controller's activeView() with the matching entry of AllWishListViews(). It should also hide the page, send a key and expect the active view to stay as it was. A last check can look for the native key text in each view button's tooltip.

@@ -19,7 +19,33 @@
 #include "wishlist/ui/WishListPage.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+5 open the five views, in the order of their buttons; each button's tooltip
+// names its key. The shortcuts belong to the page, so they work wherever the focus is in the
+// window, but only while the page is visible.
+void addViewShortcuts(WishListPage *page, const WishListButtons &buttons)
+{
+    int key = Qt::Key_1;
+    for (const WishListView view : AllWishListViews()) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(key++));
+        auto *shortcut = new QShortcut(keys, page);
+        // A key held down must not build the view over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, view] { page->showView(view); });
+        // The captions begin with blanks, which a tooltip does not need.
+        if (QPushButton *button = buttons.viewButton(view))
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(button->text().trimmed(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 WishListModule::WishListModule(CatalogueSession &session, Dialogs &dialogs, const MainWindowOptionsModel &options,
                                ShellController &shell, QObject *parent)
@@ -38,6 +64,7 @@
     QVBoxLayout *views = mount.section(OptionsRules::kWishList, QCoreApplication::translate("Section", "Wish List"));
     m_buttons = new WishListButtons(*m_page, common->parentWidget());
     m_buttons->placeInto(common, views);
+    addViewShortcuts(m_page, *m_buttons);
     connectPage();
 }
 
